TextLabel paints its own text, so assistive technology finds only a generic widget with no name. A screen reader user therefore learns nothing from the display or the footer.

A TextLabel should present itself as static text, named by the text that appears on screen: mnemonic markers resolved, tabs expanded, explicit line breaks kept, and no breaks that come merely from word wrap. When setText changes the text, assistive technology should be notified. A name given through setAccessibleName must take precedence, and a text change behind it should send no notification. Painting and label sizes must stay as they are.

TextLabel derives directly from QWidget and draws its text with QPainter. Qt's accessibility layer cannot see painted characters. For a QWidget subclass it does not recognise, it falls back to QAccessibleWidget, whose default role is Client and whose name comes from accessibleName. The constructor only sets the background fill and the focus policy, so by default that name is empty. QLabel would bring this support with it, but TextLabel gives that up by painting for itself.

The program uses this class for the display, whose text is replaced while it runs, and for the footer. The display matters most here, because it carries messages that the user has to act on. setText currently stores the new string and calls update(), which schedules a repaint. Nothing tells a screen reader that the content is different, so even a reader that knew the label would have no reason to query it again.

The smallest option would be to call setAccessibleName from the constructor and from setText. I decide against it for two reasons. It would overwrite a name that some other code sets on purpose, and it would leave the role as Client. An accessible interface of the label's own solves both: it reports StaticText, computes the name when asked, and falls back to QAccessibleWidget::text for everything else. Qt finds such an interface through a factory function, so the class and the factory can both live in an anonymous namespace, and TextLabel's declaration does not change.

The name should not be the raw text_. That string can hold '&' markers and tabs, which the screen does not show literally. LayOutText already removes the markers and expands the tabs, so I take the lines from it and join them with a newline. I pass 0 as the wrap width, which turns word wrap off. A break that exists only because the label is narrow is no part of the message, and a name that changed with the label's width would be odd. The metrics come from ShownFont, the font the label draws with, although the name itself uses only the text of each line.

Take a label with the text "&Yes && no" and no explicit accessible name. Today its interface has the role Client and an empty name. With the new interface the role is StaticText and the name is "Yes & no". For "Line one\r\nLine two" the name is empty today and becomes the two lines separated by one newline, whether or not the label wraps words. If setAccessibleName("Status") has been called, the name is "Status" both today and afterwards, because the new text function defers to the base class whenever accessibleName is not empty.

The notification in setText belongs after the existing early return, so setting an identical string stays silent. That suits a display that is written from a timer. The event is NameChanged, and it goes out only while accessibleName is empty, since otherwise the reported name has not moved. Whether a given screen reader speaks the change aloud is its own decision; the label's part is to report it. The present comment says that only a repaint is requested, which stops being true, so it needs new wording that keeps the point about FitWidthToText.

Lifetime needs some care. An accessible interface can still be queried while its widget is being destroyed, and by then text_ is already gone. For that reason I do not store a TextLabel pointer in the interface. It casts object() with qobject_cast on each call. Once destruction has reached the QWidget part, the cast yields null and the base class answers instead of reading a dead string.

The factory is installed from the constructor, so no startup code has to remember it. QAccessible::installFactory ignores a function that is already installed, which makes the call harmless for every label after the first. The factory returns null for any object that is not a TextLabel, so Qt goes on to its other factories and other widgets keep their interfaces. Neither the constructor nor setText touches geometry, and update() is still called as before, so painting and sizes are not affected.

A test can call QAccessible::queryAccessibleInterface on a label and check the role and the name. The useful cases are a text with "&" and "&&", a text with CR LF, a narrow label with word wrap whose name must contain no extra newline, and a label with an explicit accessible name. It should also call setText and query the name again, to show that it is computed from the current text. Checking the notification itself needs an update handler installed through QAccessible, and there the test should expect no NameChanged event when the string is the same or when an explicit name is set.

@@ -3,28 +3,76 @@
  * LayOutText for lines measured in the scaled font, and draws them downward, with mnemonic
  * underlines as filled rectangles. BlockTop repeats the vertical arithmetic of paintEvent without
  * painting, so a change to one needs the same change in the other.
+ *
+ * Painted text is invisible to assistive technology, so the label also brings its own accessible
+ * interface, which reports it as static text named by what is shown.
  */
 #include "terminal/text_label.h"
 
 #include "terminal/device_pixels.h"
 #include "terminal/text_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace prelume {
 
+namespace {
+
+// The text as it is read on the screen: mnemonic markers removed and tabs expanded. Word wrap is
+// off, so a break that only the label's width causes does not get into the result.
+QString TextAsShown(const TextLabel& label) {
+    const QFontMetrics metrics(label.ShownFont());
+    const auto laidOut = LayOutText(label.text(), metrics, 0);
+    QStringList lines;
+    for (const LaidOutLine& line : laidOut) lines.append(line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Presents a TextLabel as static text. A name set by setAccessibleName goes before the shown text.
+class TextLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TextLabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Cast on each call: while the widget is being destroyed it is no longer a TextLabel, and
+        // the cast then gives null instead of a label whose text is gone.
+        const TextLabel* label = qobject_cast<TextLabel*>(object());
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty()) return TextAsShown(*label);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, so that Qt goes on to its other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<TextLabel*>(object)) return new TextLabelAccessible(label);
+    return nullptr;
+}
+
+}  // namespace
+
 TextLabel::TextLabel(const QString& text, Style style, QWidget* parent) : QWidget(parent), text_(text), style_(style) {
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TextLabel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // Only a repaint is requested: the width stays as it was until FitWidthToText is called again.
+    // Requests a repaint but no resize: the width stays as it was until FitWidthToText is called
+    // again.
     update();
+    // With a name set by setAccessibleName, the reported name does not depend on the text.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QFont TextLabel::ShownFont() const { return DeviceFont(font(), devicePixelRatioF()); }
